The shell command tests mostly refuse values well outside the limits. Brightness is refused only for a malformed number, a DPI value only for 70000, and no stage above 5 or surplus `profile` operand is tried. A bound that is off by one could slip through, and so could one that wrongly rejects a legal extreme.

Please have the tests pin both sides of the limits for brightness, speed, stage, DPI value, colour length and the operand counts of `profile switch` and `profile export`. Zero-valued settings must count as given. The program itself should not change.

The refusal table pairs a command line with a substring that `CliCommand::Parse` must put into `error`. That is a good shape for bad input, but the chosen inputs leave room around the limits. Speed is tried with 6 and -1, so both of its ends are tight from outside. Brightness is tried only with `2x`, which is a malformed number and says nothing about where the range stops. The DPI value is tried with 70000, which is 4465 above the last legal value.

The header promises strict parsing: a value out of range is a usage error, never clamped or guessed. A promise like that is really about the limits, because that is where a comparison is easily written with the wrong operator. If the upper check for the DPI value let 65536 through, the 70000 case would still be refused and the table would stay green. With 65536 in the table, `error` would be empty, `find` would return `npos`, and the case would fail.

The opposite mistake needs a different kind of check. If a parser treated 5 as too bright, every refusal in the table would still hold, since refusing too much never upsets a test that expects refusals. So the table needs a counterpart that feeds in the first and last legal values and requires both an empty `error` and the right number in the field. For brightness and speed these values are 0 and 5, for the stage 1 and 5, and for the DPI value 1 and 65535.

I considered a second parameterised suite for the accepted lines, mirroring `Refused`. It fits badly, because the fields differ in type: `stage` is a plain `int`, `colour` is an `std::optional<uint32_t>`, and `brightness`, `speed` and `dpi` are `std::optional<int>`. A table would need one expected value per field or some way of selecting the field. Short loops in ordinary `TEST` bodies say the same with less machinery, and they can print `c.error` when a line is wrongly refused. The new refusals, on the other hand, belong in the existing table, next to the cases for the same option.

Zero deserves particular care. Brightness 0, speed 0, the colour 000000 and the direction 0 are all real settings, yet each equals the default value of its underlying type. A parser that tested the number for truth before storing it would lose them silently. Comparing the optional with the number covers this, because an empty optional does not compare equal to 0. For `--color 000000` the test therefore demands a present colour of 0, and an absent one fails. The header gives 0 as the right direction and 1 as the left, so `left-to-right` should be stored as 0.

Colour length has a trap of its own. The table refuses `ff00`, which is two digits short, and `gg0000`, which has the right length but bad digits. Neither tells whether seven digits are turned away, nor whether a leading `#` is counted as one of the six characters. I want `ff00000` for the first question and `#ff000` for the second, since the latter is six characters long but holds only five digits. Both must give a message containing `six hex`. On the accepted side, black goes in with and without the `#`, and `ffffff` covers the other extreme.

Operand counts are limits too. The table has `profile switch` with no operand and `profile export` with one, so each is tried only with too few. I want one operand too many for both. The wording is less certain here: a surplus operand could be reported by count, as with `takes 1 operand`, or as an `unexpected operand`, as the lighting case has it. The existing cases do not settle which one `profile` uses, so I match on `operand`, which both phrases contain. The refusal is then pinned without inventing a rule about its text. The accepted partner is `profile switch` with exactly one operand, whose space must survive.

There is also a gap in the existing check of `dpi --stage 5 --value 400`. It compares `stage` and `dpi` but never looks at `error`. If the parser stored both numbers and then complained about the line, the test would pass although the command is unusable. Asserting that `error` is empty before reading the fields closes this, and it follows the pattern I want in the new tests.

Because the tests must hold against the program as it stands, I keep to expectations that follow from the header and from messages already asserted. `0 to 5`, `1 to 5` and `1 to 65535` name their ends, so accepting those ends and refusing their neighbours is what the text itself promises. I leave `profile list` and `profile import` alone, because their operand counts are not stated by the cases I rely on here.

The comment above the table also needs to grow. It lists the kinds of refusal covered, and a reader should learn that some values sit deliberately right beside a limit, so that nobody later replaces 65536 with a rounder number. It should also say that the accepted side is tested separately. Nothing in the parser or its messages has to change, so the only effect is that a shifted limit makes a test fail.

@@ -26,14 +26,20 @@
 
 // Covers, for the lighting, devices, dpi and profile commands: missing and valueless options,
 // values out of range or of the wrong form, unknown devices, options and actions, wrong operand
-// counts, and an empty operand.
+// counts, and an empty operand. Several values lie directly beside a limit on purpose (6 and -1 for
+// 0 to 5, 65536 for 1 to 65535, seven colour digits, one operand too many), so that a limit that
+// moves by one is noticed. The accepted side of these limits has its own tests below.
 INSTANTIATE_TEST_SUITE_P(
     Words, CliRefusals,
     ::testing::Values(Refused{{"lighting"}, "needs --mode"}, Refused{{"lighting", "--mode"}, "needs a value"},
                       Refused{{"lighting", "--mode", "static", "--speed", "6"}, "0 to 5"},
                       Refused{{"lighting", "--mode", "static", "--speed", "-1"}, "0 to 5"},
                       Refused{{"lighting", "--mode", "static", "--brightness", "2x"}, "0 to 5"},
+                      Refused{{"lighting", "--mode", "static", "--brightness", "6"}, "0 to 5"},
+                      Refused{{"lighting", "--mode", "static", "--brightness", "-1"}, "0 to 5"},
                       Refused{{"lighting", "--mode", "static", "--color", "ff00"}, "six hex"},
+                      Refused{{"lighting", "--mode", "static", "--color", "ff00000"}, "six hex"},
+                      Refused{{"lighting", "--mode", "static", "--color", "#ff000"}, "six hex"},
                       Refused{{"lighting", "--mode", "static", "--color", "gg0000"}, "six hex"},
                       Refused{{"lighting", "--mode", "static", "--direction", "up"}, "left-to-right"},
                       Refused{{"lighting", "--mode", "static", "--device", "toaster"}, "unknown device"},
@@ -41,10 +47,15 @@
                       Refused{{"devices", "--device", "mouse"}, "unknown option"},
                       Refused{{"devices", "--json=yes"}, "takes no value"},
                       Refused{{"dpi"}, "needs --stage"}, Refused{{"dpi", "--stage", "0"}, "1 to 5"},
+                      Refused{{"dpi", "--stage", "6"}, "1 to 5"},
+                      Refused{{"dpi", "--stage", "2", "--value", "0"}, "1 to 65535"},
+                      Refused{{"dpi", "--stage", "2", "--value", "65536"}, "1 to 65535"},
                       Refused{{"dpi", "--stage", "2", "--value", "70000"}, "1 to 65535"},
                       Refused{{"profile"}, "needs an action"}, Refused{{"profile", "rename", "x"}, "unknown profile action"},
                       Refused{{"profile", "switch"}, "takes 1 operand"},
+                      Refused{{"profile", "switch", "a", "b"}, "operand"},
                       Refused{{"profile", "export", "a"}, "takes 2 operands"},
+                      Refused{{"profile", "export", "a", "b", "c"}, "operand"},
                       Refused{{"profile", "import", ""}, "empty"}));
 
 TEST(CliCommand, ParsesEachCommandsOptionsInBothSpellings) {
@@ -69,6 +80,7 @@
   EXPECT_EQ(c.operands, (std::vector<std::string>{"My profile", "/tmp/x.json"}));
 
   c = CliCommand::Parse({"dpi", "--stage", "5", "--value", "400"});
+  ASSERT_TRUE(c.error.empty()) << c.error;
   EXPECT_EQ(c.stage, 5);
   EXPECT_EQ(c.dpi, 400);
   // Help wins over everything else on the line.
@@ -77,6 +89,48 @@
   // when no other word competes with it.
   EXPECT_TRUE(c.help || !c.error.empty());
   EXPECT_TRUE(CliCommand::Parse({"status", "--help"}).help);
+}
+
+// The accepted side of the number ranges in CliRefusals: both ends parse and arrive unchanged.
+TEST(CliCommand, TakesTheFirstAndLastValueOfEachRange) {
+  for (const int level : {0, 5}) {
+    const std::string word = std::to_string(level);
+    const CliCommand c = CliCommand::Parse({"lighting", "--mode", "static", "--brightness", word, "--speed", word});
+    ASSERT_TRUE(c.error.empty()) << c.error;
+    EXPECT_EQ(c.brightness, level);
+    EXPECT_EQ(c.speed, level);
+  }
+  for (const int stage : {1, 5}) {
+    const CliCommand c = CliCommand::Parse({"dpi", "--stage", std::to_string(stage), "--value", "400"});
+    ASSERT_TRUE(c.error.empty()) << c.error;
+    EXPECT_EQ(c.stage, stage);
+  }
+  for (const int dpi : {1, 65535}) {
+    const CliCommand c = CliCommand::Parse({"dpi", "--stage", "2", "--value", std::to_string(dpi)});
+    ASSERT_TRUE(c.error.empty()) << c.error;
+    EXPECT_EQ(c.dpi, dpi);
+  }
+}
+
+// Black and left-to-right are both stored as 0, which must not read as an option left out.
+TEST(CliCommand, KeepsZeroColoursAndDirectionsAsGiven) {
+  for (const char* black : {"000000", "#000000"}) {
+    const CliCommand c = CliCommand::Parse({"lighting", "--mode", "static", "--color", black});
+    ASSERT_TRUE(c.error.empty()) << c.error;
+    EXPECT_EQ(c.colour, 0x000000u);
+  }
+  const CliCommand c =
+      CliCommand::Parse({"lighting", "--mode", "static", "--color", "ffffff", "--direction", "left-to-right"});
+  ASSERT_TRUE(c.error.empty()) << c.error;
+  EXPECT_EQ(c.colour, 0xFFFFFFu);
+  EXPECT_EQ(c.direction, 0);
+}
+
+TEST(CliCommand, ProfileSwitchTakesExactlyOneOperand) {
+  const CliCommand c = CliCommand::Parse({"profile", "switch", "My profile"});
+  ASSERT_TRUE(c.error.empty()) << c.error;
+  EXPECT_EQ(c.action, "switch");
+  EXPECT_EQ(c.operands, (std::vector<std::string>{"My profile"}));
 }
 
 // Options before the command word belong to the program. After the command word,
